The code that reads the binary keyword index is harder to follow than the layout it describes. Each record's bounds are computed by hand from a start and an end, so the same offset is often written twice. Fields that are not needed are skipped by reading numbers and throwing them away, and record sizes stand as bare numbers. Please simplify this so that a record's position, size and fields are each stated once. The index produced for any help file, intact or damaged, must stay exactly the same, because the help pane depends on it.

The binary index is decoded through a small class, Reader, which walks a range of a QByteArray and turns ok() false once a read does not fit. That design is sound and I want to keep it. What has become awkward is its interface: a start and an absolute end in the constructor, and a single method U(int bytes) that serves every purpose. The call sites have to make up for both.

The constructor is the first source of repetition. Topic() opens a #TOPICS record with qsizetype(number) * 16 as the start and the same product plus 16 as the end. The URL table record repeats urlEntry in the same manner, with 12 as its size, and the listing block is opened with start and start + blockLength. In each case the caller knows a position and a length, yet has to spell out the position twice. If one copy is changed and the other is not, the range is silently wrong.

The second source is U(int bytes). Its argument looks like a free choice of width, but the body knows only two cases: 2 decodes a quint16, and anything else decodes a quint32. The return type is always quint32, so the signature has to be cast back to quint16 after a two-byte read. A parameter with two legal values is really two methods, and separate methods can return the type that was actually read.

The third is that U() doubles as a way of moving forward. Calls such as topic.U(4) or header.U(2) stand alone as statements and discard their result. In ReadKeyword two pairs of these calls pass over eight bytes each. A reader has to work out that the value is deliberately ignored, which is easy to mistake for a forgotten assignment.

I will therefore give Reader a length in place of an end, and compute the end once inside the constructor as at + length, still clamped to data.size(). The clamp matters, because a damaged file may name a record that begins or ends beyond its table. Callers then state where a record starts and how long it is. The class is local to the unnamed namespace, so changing its constructor affects nothing outside this file.

For the fields I will offer U16(), U32() and Skip(). All three go through one private method, Take(), which holds the bounds check that U() has today and gives a pointer to the bytes it moved past, or nullptr when they do not fit. A short template, Number(), decodes whatever Take() returns. I considered keeping U() and adding only a skip method, but then the bounds check would exist twice, or skipping would still be a disguised read.

I also considered describing the records as packed structs and copying bytes into them. That would state the layout in one place, but it brings alignment and byte order into every field, and the keyword records contain zero-terminated text of variable length, which no fixed struct can describe. The sequential reader already suits that format, so improving its interface is the smaller and safer step.

Utf16() becomes simpler as a consequence. Today its loop reads a unit in two places and tests both m_ok and the unit. Because a failed read yields zero, the test for zero already covers the failed case, and a while loop around a single U16() ends under the same conditions. For the units 0x006B, 0x006F, 0 both forms give "ko". If the block ends after 0x006F instead, both give "ko" and leave ok() false.

The bare sizes deserve names as well. The 16 and the 12 become constants beside ListingHeaderLength. The 8 in Topic() appears once in the comparison against m_urls.size() and once in path + 8, so it gets a name too. I will declare that last one as int, the type the literal has now, so that the subtraction and the addition keep their present arithmetic. With an empty #URLSTR, the comparison must still see -8 rather than a large unsigned number.

Take topic number 3 as an example. At present the range is written as 48 to 64, with the multiplication done twice. With a length, the call gives 48 and 16, and the constructor arrives at the same 64. If the topics table holds only 40 bytes, the end is clamped to 40 in both versions, which is below the start of 48. The first access fails, ok() is false, and Topic() returns an empty topic as it does now.

The listing blocks need more care, because the range for keywords currently starts at block.at() and ends at start + blockLength - freeSpace. The four header fields take 2, 2, 4 and 4 bytes, which is exactly ListingHeaderLength, so the start can be written as start + ListingHeaderLength and the at() accessor is no longer needed. With a block length of 2048, block number 1 starts at 76 + 2048 = 2124. If freeSpace is 100, the keywords run from 2136 to 4072 today. The new length is 2048 - 12 - 100 = 1936, and 2136 + 1936 is again 4072.

A damaged block can claim more free space than it has room for. With freeSpace at 2040 in the same block, today's end is 2132, which lies before the start at 2136. The new length is -4, which leads to the same end. Take() compares the requested bytes with m_end - m_at, which is negative here, so the first U16() fails and ReadKeyword returns false without adding an entry. I see no need for a special case, since the present comparison already handles this one.

Joining two four-byte reads into Skip(8) changes one internal detail. If six bytes remain, today's first read succeeds and the second fails, whereas Skip(8) fails at once without moving. The position differs by four, but nobody can observe it: every later access fails once m_ok is false, and ReadKeyword tests block.ok() before it accepts the entry. The result is the same rejected keyword.

No caller has to change, because Read() and ReadBinary() keep their signatures and results, and the fuzz target goes on calling both. Tests should pin down results rather than the reader's shape: a binary index with a nested keyword, one with a "See Also" reference, a topic number beyond the topics table, a block cut short in the last eight bytes of a keyword, and a free space larger than the block allows. Some of these cases probably exist already; any that do not would be worth adding separately, and they should pass both before and after this work.

@@ -12,36 +12,48 @@
 
 constexpr qsizetype TreeHeaderLength = 0x4c;
 constexpr qsizetype ListingHeaderLength = 12;
+constexpr qsizetype TopicLength = 16;    // a record of #TOPICS
+constexpr qsizetype UrlEntryLength = 12; // a record of #URLTBL
+constexpr int UrlPathOffset = 8;         // of the path in a record of #URLSTR
 constexpr quint16 TreeSignature = 0x293b;
 constexpr quint32 NoString = 0xffffffff;
 
 // Little-endian values from a range of bytes; reading past its end gives zeros and ok false.
 class Reader {
 public:
-    Reader(const QByteArray& data, qsizetype at, qsizetype end)
-        : m_data(data), m_at(at), m_end(qMin(end, data.size())) {}
+    Reader(const QByteArray& data, qsizetype at, qsizetype length)
+        : m_data(data), m_at(at), m_end(qMin(at + length, data.size())) {}
     bool ok() const { return m_ok && m_at <= m_end; }
-    qsizetype at() const { return m_at; }
-
-    quint32 U(int bytes) {
-        if (!m_ok || m_at < 0 || bytes > m_end - m_at) {
-            m_ok = false;
-            return 0;
-        }
-        const quint32 value = bytes == 2 ? qFromLittleEndian<quint16>(m_data.constData() + m_at)
-                                         : qFromLittleEndian<quint32>(m_data.constData() + m_at);
-        m_at += bytes;
-        return value;
-    }
+
+    quint16 U16() { return Number<quint16>(); }
+    quint32 U32() { return Number<quint32>(); }
+    // Passes over bytes that nobody needs.
+    void Skip(qsizetype bytes) { Take(bytes); }
     // A zero-terminated UTF-16 text.
     QString Utf16() {
         QString text;
-        for (quint32 unit = U(2); m_ok && unit != 0; unit = U(2))
+        while (const quint16 unit = U16())
             text += QChar(char16_t(unit));
         return text;
     }
 
 private:
+    // Moves past the next bytes and returns where they begin; nullptr when they do not fit.
+    const char* Take(qsizetype bytes) {
+        if (!m_ok || m_at < 0 || bytes > m_end - m_at) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char* taken = m_data.constData() + m_at;
+        m_at += bytes;
+        return taken;
+    }
+    template <typename T>
+    T Number() {
+        const char* bytes = Take(qsizetype(sizeof(T)));
+        return bytes ? qFromLittleEndian<T>(bytes) : T(0);
+    }
+
     const QByteArray& m_data;
     qsizetype m_at;
     qsizetype m_end;
@@ -81,18 +93,17 @@
 
     // Empty topic for a number the tables do not lead to a path from.
     IndexTopic Topic(quint32 number) const {
-        Reader topic(m_topics, qsizetype(number) * 16, qsizetype(number) * 16 + 16);
-        topic.U(4); // its place in the contents
-        const quint32 title = topic.U(4);
-        const quint32 urlEntry = topic.U(4);
-        Reader url(m_urlTable, urlEntry, qsizetype(urlEntry) + 12);
-        url.U(4); // a hash of the path
-        url.U(4); // the topic's number again
-        const quint32 path = url.U(4);
-        if (!topic.ok() || !url.ok() || qsizetype(path) > m_urls.size() - 8)
+        Reader topic(m_topics, qsizetype(number) * TopicLength, TopicLength);
+        topic.Skip(4); // its place in the contents
+        const quint32 title = topic.U32();
+        const quint32 urlEntry = topic.U32();
+        Reader url(m_urlTable, urlEntry, UrlEntryLength);
+        url.Skip(8); // a hash of the path, the topic's number again
+        const quint32 path = url.U32();
+        if (!topic.ok() || !url.ok() || qsizetype(path) > m_urls.size() - UrlPathOffset)
             return {};
         // An address and a frame name come before the path.
-        const QString local = m_file.Text(ZeroTerminated(m_urls, path + 8));
+        const QString local = m_file.Text(ZeroTerminated(m_urls, path + UrlPathOffset));
         if (local.isEmpty())
             return {};
         return {m_file.Text(ZeroTerminated(m_strings, title)), Resolved(m_file, local)};
@@ -114,17 +125,16 @@
 bool ReadKeyword(Reader& block, const TopicTable& topics, QList<IndexEntry>& index) {
     IndexEntry entry;
     entry.keyword = block.Utf16();
-    const bool seeAlso = block.U(2) != 0;
-    entry.depth = int(block.U(2));
-    block.U(4); // where the last part of a nested keyword begins
-    block.U(4);
-    const quint32 count = block.U(4);
+    const bool seeAlso = block.U16() != 0;
+    entry.depth = block.U16();
+    block.Skip(8); // the first four: where the last part of a nested keyword begins
+    const quint32 count = block.U32();
     if (seeAlso) {
         entry.seeAlso = block.Utf16();
     } else {
         QSet<QString> listed;
         for (quint32 i = 0; i < count && block.ok(); ++i) {
-            const IndexTopic topic = topics.Topic(block.U(4));
+            const IndexTopic topic = topics.Topic(block.U32());
             // Compilers list a topic once per name it was given; the path counts.
             if (!topic.topic.isEmpty() && !listed.contains(topic.topic)) {
                 listed.insert(topic.topic);
@@ -132,8 +142,7 @@
             }
         }
     }
-    block.U(4);
-    block.U(4); // the keyword's number
+    block.Skip(8); // the last four: the keyword's number
     if (!block.ok())
         return false;
     // A nested keyword carries its parents' text before its own.
@@ -158,9 +167,9 @@
 QList<IndexEntry> ReadBinary(const ChmFile& file) {
     const QByteArray tree = file.Read(QStringLiteral("/$WWKeywordLinks/BTree")).value_or(QByteArray());
     Reader header(tree, 0, TreeHeaderLength);
-    const quint16 signature = quint16(header.U(2));
-    header.U(2);
-    const qsizetype blockLength = header.U(2);
+    const quint16 signature = header.U16();
+    header.Skip(2);
+    const qsizetype blockLength = header.U16();
     if (!header.ok() || signature != TreeSignature || blockLength <= ListingHeaderLength)
         return {};
     const qsizetype blockCount = (tree.size() - TreeHeaderLength) / blockLength;
@@ -171,12 +180,12 @@
     for (qint32 number = 0; number >= 0 && number < blockCount && !visited.contains(number);) {
         visited.insert(number);
         const qsizetype start = TreeHeaderLength + number * blockLength;
-        Reader block(tree, start, start + blockLength);
-        const qsizetype freeSpace = block.U(2);
-        const quint32 entries = block.U(2);
-        block.U(4); // the block before
-        number = qint32(block.U(4));
-        Reader keywords(tree, block.at(), start + blockLength - freeSpace);
+        Reader block(tree, start, ListingHeaderLength);
+        const qsizetype freeSpace = block.U16();
+        const quint32 entries = block.U16();
+        block.Skip(4); // the block before
+        number = qint32(block.U32());
+        Reader keywords(tree, start + ListingHeaderLength, blockLength - ListingHeaderLength - freeSpace);
         quint32 read = 0;
         while (read < entries && ReadKeyword(keywords, topics, index))
             ++read;
